video_bench reports its measurements only as text on standard output. Anyone who wants to compare two builds, or to look at the spread between repeated runs, has to copy the figures out by hand. Please add an option, `--csv FILE`, that also writes the results to a file a spreadsheet or script can read: one line for each run of each program, with the clip, the mode, the run's number and the measured values. A run without a result should still have its line. Without the option, the bench should behave as it does today.

The bench takes its options in one loop in runBench, and after each pair of clip and mode it hands a title and the collected results to printResults. The title is built from the pattern "%1, %2", with either "full screen (1280x1024)" or "in the player (picture 329 wide)" as its second part. That suits a reader at a terminal, but a script would have to take the heading apart and carry it down to the rows below it. The need grows with `--runs`, because repeated runs are only useful if somebody can work out their spread.

I want a second output beside the text, chosen with `--csv FILE`. Changing the text into something parseable would be the other way, but that would disturb everyone who reads it today. The printResults call therefore stays as it is, and a separate function, writeCsv, writes the file. It gets the clip's title and the fullScreen flag as separate arguments, since the combined title contains a comma and would split into two columns. The clip and mode columns then hold, for example, "1080p30 H.264" and "window".

The run number matters as much as the figures, because it lets a script pair the viewer's second run with vlc's second run. I call writeCsv once for each of the four vectors ours, openGl, theirs and theirsX11, and use the position in the vector plus 1 as the run number. This relies on each round of the bench adding one result to each vector in use, which is probably so and worth checking in the measuring loop. When the forced OpenGL drawing is not requested, openGl should be empty and contributes no lines.

Failed runs need care. A Result carries an ok flag, and its cpu and rss start at -1. Writing those as numbers would spoil any average, while dropping the line would hide the failure. I keep the line with its clip, mode, program, run and seconds, and leave the five measured fields empty. The painted count is similar: it is the viewer's only and stays at -1 for other programs, so a negative value becomes an empty field. I write painted itself rather than a derived difference, because shown and painted stand on the same line and a script can subtract them.

Take `--runs 2 --csv out.csv`. Under the present lines, `--csv` matches no branch of the loop, so the program prints its usage and returns 2. Under the new lines the file begins with the column names. If the viewer's second windowed run of the 720p clip measures 60 seconds with 6.5 s of CPU, 1800 pictures shown, none lost, 1799 painted and 80.25 MiB, its line is "720p30 H.264,window,orvanto-tv,2,60,6.50,1800,0,1799,80.2" or the same ending in 80.3, depending on rounding. If that run gives no result, the line is "720p30 H.264,window,orvanto-tv,2,60,,,,,".

I open the file after the check for the tools and before the clips are made. A path that cannot be written then ends the bench with 1 straight away, instead of after a long encode. A missing tool, on the other hand, returns before the file is opened, so earlier numbers in it survive that mistake. Once opened, the file is replaced rather than appended to, and the header comment says so, since a silent overwrite would be a surprise.

The file is flushed after each clip and mode, so a bench interrupted halfway keeps the groups it has finished. The numbers go through QString::number, which always uses a point as the decimal separator, so a comma-decimal locale cannot break the columns. The fields need no quoting, because the clip titles and the program names hold no commas.

A check should pin down that each line has ten fields, including the line of a failed run, and that run numbers start at 1 for each program within a clip and mode. It should also cover an unwritable path, which must give the error and the exit code 1, and `--csv` without a value, which falls through to the usage text. The usage text and the header comment both have to name the option.

@@ -5,13 +5,14 @@
 // statistics), for the viewer also the pictures that never reached the screen, and the resident
 // memory, each program in a process of its own, one after the other.
 //
-//   video_bench [--seconds S] [--runs N] [--windowed] [--with-opengl] [--clips DIR]
+//   video_bench [--seconds S] [--runs N] [--windowed] [--with-opengl] [--clips DIR] [--csv FILE]
 //
 // --seconds: how long each is measured (60); --runs: how many times each pair runs, the
 // programs' order alternating (1); --windowed: no full-screen runs; --with-opengl: the viewer
 // also with its OpenGL drawing forced (as --video-output=opengl), where it would not choose it;
 // --clips: a folder to make the clips in and keep them for the next time (else a scratch
-// folder). vlc refuses to run as root:
+// folder); --csv: a file to write the numbers to as well, a line for each run of each program
+// (it replaces what the file held). vlc refuses to run as root:
 // as root it runs as the user nobody. Build in Release for numbers that mean something.
 //
 // The viewer's side is this program itself, started again with --player URL: the viewer's own
@@ -114,12 +115,36 @@
     }
 }
 
+// The runs of one program, a line each, in the columns of CsvHeader; what a run did not give
+// (its numbers when it failed, the painted pictures of vlc) is left empty.
+constexpr const char* CsvHeader =
+    "clip,mode,program,run,seconds,cpu_s,shown,lost,painted,rss_mib\n";
+
+void writeCsv(QFile& csv, const QString& clip, bool fullScreen,
+              const std::vector<Result>& results, int seconds) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Result& r = results[i];
+        QStringList fields{clip, fullScreen ? s("full screen") : s("window"), r.name,
+                           QString::number(i + 1), QString::number(seconds)};
+        if (r.ok) {
+            fields << QString::number(r.cpu, 'f', 2) << QString::number(r.counts.displayed)
+                   << QString::number(r.counts.lost)
+                   << (r.counts.painted < 0 ? QString() : QString::number(r.counts.painted))
+                   << QString::number(r.rss, 'f', 1);
+        } else {
+            fields << QString() << QString() << QString() << QString() << QString();
+        }
+        csv.write((fields.join(s(",")) + s("\n")).toUtf8());
+    }
+}
+
 int runBench(const QStringList& arguments) {
     int seconds = 60;
     int runs = 1;
     bool windowedOnly = false;
     bool withOpenGl = false;
     QString clips;
+    QFile csv; // without a name: not asked for
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == s("--seconds") && i + 1 < arguments.size()) {
@@ -132,9 +157,11 @@
             withOpenGl = true;
         } else if (a == s("--clips") && i + 1 < arguments.size()) {
             clips = arguments[++i];
+        } else if (a == s("--csv") && i + 1 < arguments.size()) {
+            csv.setFileName(arguments[++i]);
         } else {
             std::fprintf(stderr, "usage: video_bench [--seconds S] [--runs N] [--windowed] "
-                                 "[--with-opengl] [--clips DIR]\n");
+                                 "[--with-opengl] [--clips DIR] [--csv FILE]\n");
             return 2;
         }
     }
@@ -149,6 +176,15 @@
                          tool);
             return 1;
         }
+    }
+    // Opened before the long work, so that a wrong path shows at once.
+    if (!csv.fileName().isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "video_bench: cannot write %s\n",
+                         qUtf8Printable(csv.fileName()));
+            return 1;
+        }
+        csv.write(CsvHeader);
     }
     QTemporaryDir scratch;
     if (clips.isEmpty()) {
@@ -283,6 +319,12 @@
                 s("%1, %2").arg(s(clip.title), fullScreen ? s("full screen (1280x1024)")
                                                           : s("in the player (picture 329 wide)"));
             printResults(title, all, seconds);
+            if (csv.isOpen()) {
+                for (const auto* results : {&ours, &openGl, &theirs, &theirsX11}) {
+                    writeCsv(csv, s(clip.title), fullScreen, *results, seconds);
+                }
+                csv.flush(); // kept when the bench is interrupted later
+            }
             const auto cpuOf = [](const std::vector<Result>& results) {
                 double cpu = 0;
                 for (const Result& result : results) {
